The test of the unique filter list compares only the keys that its enumerator delivers. Two of its cases are about entries that differ in name or format alone, and there both expected keys are the same text, so delivering the first entry twice would pass. Check the delivered entries by key, name and format, and show them readably when a comparison fails. Also cover the upper-case spelling coming first, and check that the list's numbered access still reaches both source entries, as its count does. That pins the documented rules of the list.

The test DeliversEqualEntriesOnceWhileCountingThemAll states its rule in the comment above it: a difference in name or format alone keeps both entries, and the first spelling is the one delivered. What it compares, however, is next(e.Get(), 5).keys against c.delivered, which is a list of keys. The next helper reads get_Key from each item, releases the item and forgets the rest. The name and the format, which two of the four cases are about, never reach a comparison.

The case "another format" shows the problem with values. Its source holds the pattern *.jpeg;*.jpg with the format JPEG, and the same pattern and name with the format PNG. The present expectation is the key *.jpeg;*.jpg twice. An enumerator that wrongly handed out the first entry two times would give exactly those two keys and pass. With whole entries compared, the second expected element carries PNG, the wrong enumerator would give JPEG there, and the check would fail. The case "another name" has the same weakness, because its second name is JPEG and the present lines never look at it.

The case with different letter case is weak in another way. Today jpeg comes first and the upper-case entry second, and the expected key is the lower-case one. A list that always preferred the lower-case spelling, or that delivered a folded text, would also give *.jpeg;*.jpg. Only the reverse order separates "first" from "lower case": with *.JPEG;*.JPG first, the delivered entry has to be the upper-case one, with the name in the lower-case spelling that this entry carries. I add that order as a case of its own.

To compare whole entries I use the Entry struct that the tests already build their lists from. It holds key, name and format, so it can describe what came out as well as what went in. A defaulted operator== is enough, since both strings and GUID compare by value. That comparison is exact and respects case, which is what I want here: the list under test treats texts without regard to case, and the test has to notice which spelling it chose.

The alternative would be to put parallel vectors of names and formats beside keys in Fetched. Each case would then need three expected lists that have to be kept in step, and a failure would show up as up to three separate messages. A single vector of Entry keeps each row short, because the expected side can repeat the same named constants as the source side. I keep keys in Fetched all the same, since comparisons that are only about order read better with plain keys.

The reading goes into a small helper, entry_Of, because both next and the numbered access need it. It takes the format through IPersist, which CFilterEntry answers with the CLSID it was made with. If an item does not answer IPersist, the format stays GUID_NULL, which differs from both JPEG and PNG, so the comparison fails instead of passing unnoticed. The texts go through text::view, which gives an empty view for a null pointer, so a missing text also ends as a failed comparison and not as a crash.

The lifetime of the items needs care. Texts belong to the item, and next releases each item inside its loop. The helper therefore copies both texts into std::u16string before it returns, and the temporary IPersist reference goes away with its ComPtr. The Release in next still comes after the copying, so the reference counts balance as before. The comment on next speaks of a key being copied, and I reword it to cover the whole entry.

A failed comparison also has to be readable. Without help, GoogleTest prints a struct of this kind as raw bytes, which says nothing about which name or format was wrong. A PrintTo beside Entry, in the same namespace so that it is found by argument-dependent lookup, writes the key, the name and the GUID as UTF-8 text. It uses text::to_Utf8 and com::to_String, and it needs the ostream header.

The header of the unique list promises that count and indexed access stay those of the source. The test checks the count of 2 but makes no get_Item call between that check and the enumeration. I add a loop over the numbers 1 and 2 that compares each item with c.entries[i - 1], as items count from 1. In "the same entry twice" this shows that number 2 still reaches the repeat which the enumerator drops. The comment above the test then has to mention numbered access next to get_Count.

No existing expectation becomes weaker: equal entries imply equal keys in the same order, and the checks of the count and of the second pass after Reset stay. One assumption remains to be checked when the test runs, namely that the enumerator hands out the source's own items, so that they answer IPersist. That is probably so, because equality includes the format, and the list has to read that format from the same items.

@@ -2,6 +2,7 @@
 // once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
 struct Entry {
     std::u16string key, name;
     GUID format;
+
+    // Exact, unlike the comparison of the unique list: a test has to see which spelling came out.
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// Shows an entry as text in the message of a failed comparison.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << text::to_Utf8(e.key) << " | " << text::to_Utf8(e.name) << " | " << com::to_String(e.format);
+}
 
 // Makes a new object for each entry, so two equal entries become two separate objects. The tests
 // of the unique list therefore depend on a comparison of contents, not of pointers.
@@ -50,25 +59,38 @@
     return e;
 }
 
-// The keys of one Next call and its result.
+// Copies what an item reports. The format comes through IPersist and stays GUID_NULL, which no entry
+// of these tests uses, when the item does not answer it.
+Entry entry_Of(IFilterInfo* item) {
+    const char16_t *key = nullptr, *name = nullptr;
+    item->get_Key(&key);
+    item->get_Name(&name);
+    Entry entry{std::u16string(text::view(key)), std::u16string(text::view(name)), GUID_NULL};
+    ComPtr<IPersist> persist;
+    if (SUCCEEDED(item->QueryInterface(IID_PPV_ARGS(&persist)))) persist->GetClassID(&entry.format);
+    return entry;
+}
+
+// The entries of one Next call and its result; keys repeats the keys of the entries for the tests
+// that need no more.
 struct Fetched {
     HRESULT result;
     std::vector<std::u16string> keys;
+    std::vector<Entry> entries;
 };
 
-// Turns one Next call into plain strings that can be compared. Next hands out a reference with
-// each item and the raw array does not give it back, so each item is released here, after its key
-// has been copied.
+// Turns one Next call into plain values that can be compared. Next hands out a reference with
+// each item and the raw array does not give it back, so each item is released here, after its
+// entry has been copied.
 Fetched next(IEnumFilterInfo* e, ULONG count) {
     std::vector<IFilterInfo*> items(count);
     // Starts above any count the tests ask for; the loop below relies on Next storing the real
     // number, also when it delivers fewer items than requested.
     ULONG fetched = 99;
-    Fetched out{e->Next(count, items.data(), &fetched), {}};
+    Fetched out{e->Next(count, items.data(), &fetched), {}, {}};
     for (ULONG i = 0; i < fetched; ++i) {
-        const char16_t* key = nullptr;
-        items[i]->get_Key(&key);
-        out.keys.emplace_back(key);
+        out.entries.push_back(entry_Of(items[i]));
+        out.keys.push_back(out.entries.back().key);
         items[i]->Release();
     }
     return out;
@@ -140,24 +162,25 @@
 
 // Two entries are equal when key and name match without regard to case and the format is the same;
 // a difference in name or format alone keeps both. The first spelling is the one delivered.
-// get_Count does not take part in this and reports 2 in each case, so it must not be used to
-// predict how many items the enumerator gives.
+// get_Count and get_Item do not take part in this: the count is 2 in each case and both numbers reach
+// their entry, so the count must not be used to predict how many items the enumerator gives.
 TEST(UniqueFilterList, DeliversEqualEntriesOnceWhileCountingThemAll) {
     const Entry jpeg{u"*.jpeg;*.jpg", u"JPEG File Interchange Format", JPEG};
+    const Entry otherCase{u"*.JPEG;*.JPG", u"jpeg file interchange format", JPEG};
+    const Entry otherFormat{u"*.jpeg;*.jpg", u"JPEG File Interchange Format", PNG};
+    const Entry otherName{u"*.jpeg;*.jpg", u"JPEG", JPEG};
     struct Case {
         const char* what;
         std::vector<Entry> entries;
-        Keys delivered;
+        std::vector<Entry> delivered;
     };
     const Case cases[] = {
-        {"the same entry twice", {jpeg, jpeg}, {u"*.jpeg;*.jpg"}},
-        {"keys differing in case",
-         {jpeg, {u"*.JPEG;*.JPG", u"jpeg file interchange format", JPEG}},
-         {u"*.jpeg;*.jpg"}},
-        {"another format",
-         {jpeg, {u"*.jpeg;*.jpg", u"JPEG File Interchange Format", PNG}},
-         {u"*.jpeg;*.jpg", u"*.jpeg;*.jpg"}},
-        {"another name", {jpeg, {u"*.jpeg;*.jpg", u"JPEG", JPEG}}, {u"*.jpeg;*.jpg", u"*.jpeg;*.jpg"}},
+        {"the same entry twice", {jpeg, jpeg}, {jpeg}},
+        {"texts differing in case", {jpeg, otherCase}, {jpeg}},
+        // The reverse order shows that the first spelling wins, not the lower-case one.
+        {"texts differing in case, upper-case key first", {otherCase, jpeg}, {otherCase}},
+        {"another format", {jpeg, otherFormat}, {jpeg, otherFormat}},
+        {"another name", {jpeg, otherName}, {jpeg, otherName}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +191,15 @@
         int count = 0;
         EXPECT_EQ(list->get_Count(&count), S_OK);
         EXPECT_EQ(count, 2);
+        // Numbered access is that of the source, so number 2 also reaches an entry that the
+        // enumerator drops.
+        for (int i = 1; i <= 2; ++i) {
+            ComPtr<IFilterInfo> item;
+            ASSERT_EQ(list->get_Item(i, &item), S_OK);
+            EXPECT_EQ(entry_Of(item.Get()), c.entries[i - 1]) << i;
+        }
         ComPtr<IEnumFilterInfo> e = enum_Of(unique.Get());
-        EXPECT_EQ(next(e.Get(), 5).keys, c.delivered);
+        EXPECT_EQ(next(e.Get(), 5).entries, c.delivered);
         // Reset does not make the enumerator forget what it has delivered: the second pass meets
         // the same entries, drops them all and ends with S_FALSE and no items.
         ASSERT_EQ(e->Reset(), S_OK);
